MIDI input does not survive the loss of its device. If the selected keyboard is unplugged while notes are down, their keys stay pressed, and plugging it back in brings no notes until MIDI input is restarted. Please make the running input release the held keys when the device goes away and pick the same device up again when it returns, even if its sequencer numbers have changed. Keys should also be released when MIDI input closes or the sequencer drops events. Until the device returns, `midiinfo` should mark it as "(disconnected)", and afterwards list its current numbers.

The reader forwards only note events. Anything whose type is neither `SND_SEQ_EVENT_NOTEON` nor `SND_SEQ_EVENT_NOTEOFF` is skipped, and each accepted note goes straight to `IN_QueueKey` with its down flag. The reader keeps no record of which keys it has pressed, so it relies on the device to send the matching note-off for every note-on.

That reliance breaks as soon as the device goes away. Take a keyboard at address 20:0 with channel 1 listened to. Note 60 at velocity 100 queues key 217 down, because a key number is the note plus 157. If the cable is then pulled, no note-off follows, so key 217 is never queued up and whatever it is bound to stays active. With my change, the exit of client 20 makes the reader queue key 217 up immediately.

The second half of the problem is the return. The sequencer drops a subscription together with the port it belongs to, and start-up is where the device gets connected. When the keyboard comes back, the reader is still running on a healthy handle, but nothing links the new port to ours. The user sees a plugged-in keyboard that does nothing.

The ALSA sequencer already publishes what I need. The system client has an announce port that reports clients and ports as they come and go, and I can subscribe our existing writable port to it with the same `snd_seq_connect_from` call. The reader then receives announcements in the same queue as the notes, in order, without a second descriptor or a timer. Scanning all ports periodically would also work, but it costs queries while nothing changes, and it can miss an unplug and replug that both happen between two scans.

I subscribe to the announcements before listing the devices, so a change during start-up is queued for the reader rather than lost. If that subscription fails, I let start-up go on, since notes still arrive as they do today and only the recovery is missing. A device that cannot be connected at start-up still gives the existing warning and no reader; this change is about a device that has worked and then disappears.

Two announcements can mean that the device is gone. `SND_SEQ_EVENT_PORT_EXIT` names a client and a port, and both must match. `SND_SEQ_EVENT_CLIENT_EXIT` names the whole client, and I compare only the client number. I handle both because a client that exits as a whole need not announce each of its ports. Exits of other clients leave the held keys alone.

Recognising the device on its return needs more than its numbers. Today an entry holds a display name, a client and a port, and the display name has both numbers formatted into it and may be cut to 128 bytes. A replugged keyboard may well get another client number, so neither the address nor that string is a safe key. I store the client name and the port name uncut next to the display name, and a starting port counts as the lost device when both are equal. So a keyboard lost at 20:0 and announced again at 24:0 is connected, and its entry then ends in "(24:0)".

The names cannot tell two identical keyboards apart. If one is lost and a second of the same model is plugged in, the second one takes its place. I find that acceptable, and for a user who swaps a broken unit it is even the desired result. While the connected device is present, a starting port is ignored, so a twin never takes over from a working keyboard.

The capability test and the filling of an entry currently sit inside the loop of `IN_ListMidiDevices`. The reader needs exactly the same decision for one announced port, so I move that code into a function which both use. The list keeps its contents and its name format, because the test for the read and subscribe-read capabilities and for `SND_SEQ_PORT_CAP_NO_EXPORT` moves unchanged.

Overruns belong to the same problem. On `-ENOSPC` the reader now just goes on with the next event, although a lost event may have been a note-off or the exit of the device. I treat an overrun as a possible loss: I release the held keys, then try to connect the known address again. If the device never left, the sequencer answers `-EBUSY`, which I count as connected. If it did leave, the attempt fails and the reader waits for the port to start again. The cost is that a note the player is really holding is released early, which is a much smaller fault than a key that stays down.

The held keys fit in a `std::bitset<256>` local to the reader, indexed by key number. `IN_KeyNumberOrNone` turns anything outside 0 to 255 into -1, and the reader already skips negative keys, so the index is always in range. A key-up clears its bit, so a release queues key-ups only for keys that are still down. When the run flag ends the loop, the reader releases what is left before it returns, which covers closing MIDI input with a note down. This happens before `IN_ShutdownMidi` gets past `reader.join()`, and `Sys_QueEvent` is safe to call from any thread.

Threading is the part that needs care. Once the reader can rewrite the entry of the returned device, `midiinfo` may read that entry at the same moment from the main thread. I add a mutex that covers only the replacement of the entry and the copy of the name, so printing happens outside the lock. The reader looks at the entry without locking, because nobody else writes it while the reader runs. The index of the connected device is set before the thread starts and reset after the join, and the lost state is atomic.

I do not print a warning from the reader, because `Com_PrintMessage` is documented as writing to the consoles, the log file and a capture buffer, and nothing says that it may be called from a second thread. `midiinfo` is the natural place instead: it appends "(disconnected)" to the connected entry while that device is missing. I tie this to the index remembered at start-up rather than to the current value of `in_mididevice`, which the user may have changed since. In every other case the line prints as it does now.

Where a sequencer is available, a test should create a virtual source port, start MIDI input on it, send note 60 on channel 1 and see key 217 go down. Closing the source should then queue 217 up exactly once, and a new client with the same two names should deliver notes again, while one with a different port name should not. Starting and stopping without any held note should queue no key events. The cases for `IN_MidiMessageKey` stay valid, since I leave that function alone.

@@ -1,8 +1,9 @@
 // MIDI note input through the ALSA sequencer. The input layer owns one
 // sequencer client with one writable port; `in_mididevice` picks one of the
-// readable ports of other clients, which is connected to it. A reader thread
-// waits on the sequencer and queues note keys straight into the system event
-// queue, whose producer side takes its own lock.
+// readable ports of other clients, which is connected to it, and connected
+// again when it comes back after it was unplugged. A reader thread waits on
+// the sequencer and queues note keys straight into the system event queue,
+// whose producer side takes its own lock.
 #include "sys/sys_input.h"
 
 #include "core/cvar.h"
@@ -13,7 +14,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,10 @@
 // them. Shutdown joins the reader before closing the sequencer, which the reader uses until it
 // returns.
 struct midiDevice_t {
-    char name[128];
+    char name[128];  // as listed: the port name with both numbers
+    // These two recognise a device that comes back, since its client number may then differ.
+    std::string clientName;
+    std::string portName;
     int client;
     int port;
 };
@@ -37,9 +44,34 @@
 snd_seq_t *sequencer;
 std::thread reader;
 std::atomic<bool> readerRunning;
+// Held while the reader replaces an entry of `devices` and while `midiinfo` copies from one.
+std::mutex deviceLock;
+// List index of the connected device, -1 without one. It does not change while the reader runs.
+int sourceDevice = -1;
+// True from the loss of the connected device until it is connected again.
+std::atomic<bool> sourceLost{false};
 // Counted from 1. The reader loads it for each note, so a changed channel takes effect without
 // reopening the device.
 std::atomic<int32_t> listenedChannel{1};
+
+// Fills `d` from a port that can be listened to; false, with `d` untouched, for any other port.
+bool IN_DescribeMidiPort(snd_seq_client_info_t *clientInfo, snd_seq_port_info_t *portInfo,
+                         midiDevice_t &d) {
+    const unsigned caps = snd_seq_port_info_get_capability(portInfo);
+    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    // A subscription needs both the read and the subscribe-read capability; ports marked as not
+    // for export are left out.
+    if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) {
+        return false;
+    }
+    d.clientName = snd_seq_client_info_get_name(clientInfo);
+    d.portName = snd_seq_port_info_get_name(portInfo);
+    d.client = snd_seq_port_info_get_client(portInfo);
+    d.port = snd_seq_port_info_get_port(portInfo);
+    // Client and port numbers tell apart ports with equal names; a long name is cut to fit.
+    snprintf(d.name, sizeof(d.name), "%s (%d:%d)", d.portName.c_str(), d.client, d.port);
+    return true;
+}
 
 // The readable ports of every other client, at most MIDI_MAX_DEVICES.
 void IN_ListMidiDevices(snd_seq_t *seq) {
@@ -60,25 +92,66 @@
         snd_seq_port_info_set_client(portInfo, client);
         snd_seq_port_info_set_port(portInfo, -1);
         while (deviceCount < MIDI_MAX_DEVICES && snd_seq_query_next_port(seq, portInfo) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(portInfo);
-            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // A subscription needs both the read and the subscribe-read capability; ports marked
-            // as not for export are left out.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) {
-                continue;
-            }
-            midiDevice_t &d = devices[deviceCount++];
-            d.client = client;
-            d.port = snd_seq_port_info_get_port(portInfo);
-            // Client and port numbers tell apart ports with equal names; a long name is cut to
-            // fit.
-            snprintf(d.name, sizeof(d.name), "%s (%d:%d)", snd_seq_port_info_get_name(portInfo),
-                     d.client, d.port);
-        }
-    }
-}
-
-void IN_MidiReader(snd_seq_t *seq) {
+            if (IN_DescribeMidiPort(clientInfo, portInfo, devices[deviceCount])) {
+                ++deviceCount;
+            }
+        }
+    }
+}
+
+// The keys held down, by key number (0-255).
+typedef std::bitset<256> heldKeys_t;
+
+// Queues a key-up for each held key, for when their note-offs can no longer be relied on.
+void IN_ReleaseMidiKeys(heldKeys_t &held) {
+    for (size_t key = 0; key < held.size(); ++key) {
+        if (held[key]) {
+            IN_QueueKey(0, int32_t(key), false);
+        }
+    }
+    held.reset();
+}
+
+// Whether the event announces that the connected device goes away. A client that exits need not
+// announce the exit of its ports, so both announcements count.
+bool IN_MidiSourceExits(const snd_seq_event_t *event) {
+    // Read without the lock: only the reader, which calls this, replaces the entry.
+    const midiDevice_t &source = devices[sourceDevice];
+    const snd_seq_addr_t &gone = event->data.addr;
+    if (event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+        return gone.client == source.client;
+    }
+    return event->type == SND_SEQ_EVENT_PORT_EXIT && gone.client == source.client &&
+           gone.port == source.port;
+}
+
+// Connects the given port if its names say that it is the lost device, and renews the list entry
+// with its numbers.
+void IN_ReconnectMidiSource(snd_seq_t *seq, int ownPort, int client, int port) {
+    snd_seq_client_info_t *clientInfo;
+    snd_seq_port_info_t *portInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    midiDevice_t found{};
+    if (snd_seq_get_any_client_info(seq, client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq, client, port, portInfo) < 0 ||
+        !IN_DescribeMidiPort(clientInfo, portInfo, found) ||
+        found.clientName != devices[sourceDevice].clientName ||
+        found.portName != devices[sourceDevice].portName) {
+        return;
+    }
+    const int result = snd_seq_connect_from(seq, ownPort, client, port);
+    // -EBUSY means that the connection still exists, as it may after an overrun.
+    if (result < 0 && result != -EBUSY) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(deviceLock);
+    devices[sourceDevice] = found;
+    sourceLost.store(false);
+}
+
+void IN_MidiReader(snd_seq_t *seq, int ownPort) {
+    heldKeys_t held;
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> fds(size_t(std::max(count, 1)));
     const int filled = snd_seq_poll_descriptors(seq, fds.data(), unsigned(fds.size()), POLLIN);
@@ -94,7 +167,23 @@
         // an empty queue returns an error and ends this loop instead of blocking.
         while ((got = snd_seq_event_input(seq, &event)) >= 0 || got == -ENOSPC) {
             if (got < 0 || !event) {
-                continue;  // an overrun lost events; go on with the next ones
+                // An overrun lost events, perhaps a note-off or the exit of the device: release
+                // the keys, see whether the device is still there and go on with the next events.
+                sourceLost.store(true);
+                IN_ReleaseMidiKeys(held);
+                IN_ReconnectMidiSource(seq, ownPort, devices[sourceDevice].client,
+                                       devices[sourceDevice].port);
+                continue;
+            }
+            if (IN_MidiSourceExits(event)) {
+                sourceLost.store(true);
+                IN_ReleaseMidiKeys(held);
+                continue;
+            }
+            if (event->type == SND_SEQ_EVENT_PORT_START && sourceLost.load()) {
+                IN_ReconnectMidiSource(seq, ownPort, event->data.addr.client,
+                                       event->data.addr.port);
+                continue;
             }
             if (event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_NOTEOFF) {
                 continue;
@@ -105,10 +194,12 @@
                                                     event->data.note.velocity,
                                                     listenedChannel.load());
             if (key.key >= 0) {
+                held.set(size_t(key.key), key.down);
                 IN_QueueKey(0, key.key, key.down);
             }
         }
     }
+    IN_ReleaseMidiKeys(held);
 }
 
 // The library's own messages would reach the terminal unfiltered; the
@@ -154,6 +245,11 @@
                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                               SND_SEQ_PORT_TYPE_APPLICATION);
+        // The system client announces ports that come and go, which lets the reader follow the
+        // device. Without the announcements notes still arrive, so a failure is no error.
+        if (port >= 0) {
+            snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        }
         IN_ListMidiDevices(seq);
     }
     const int device = Cvar_IntOf("in_mididevice");
@@ -171,9 +267,11 @@
         return;
     }
     sequencer = seq;
+    sourceDevice = device;
+    sourceLost.store(false);
     // Set before the thread starts; otherwise the reader could see false and return at once.
     readerRunning.store(true);
-    reader = std::thread(IN_MidiReader, seq);
+    reader = std::thread(IN_MidiReader, seq, port);
 }
 
 void IN_ShutdownMidi() {
@@ -186,6 +284,7 @@
         snd_seq_close(sequencer);
         sequencer = nullptr;
     }
+    sourceDevice = -1;
     deviceCount = 0;
 }
 
@@ -199,7 +298,15 @@
     for (int i = 0; i < deviceCount; ++i) {
         // The sequencer has no manufacturer or product numbers.
         Com_PrintMessage("%s", i == current ? "***" : "...");
-        Com_PrintMessage("device %2d:       %s\n", i, devices[i].name);
+        std::string name;
+        {
+            // Copied, so that the reader never waits for the printing.
+            const std::lock_guard<std::mutex> guard(deviceLock);
+            name = devices[i].name;
+        }
+        const bool lost = i == sourceDevice && sourceLost.load();
+        Com_PrintMessage("device %2d:       %s%s\n", i, name.c_str(),
+                         lost ? " (disconnected)" : "");
         Com_PrintMessage("...manufacturer ID: 0x%hx\n", static_cast<unsigned short>(0));
         Com_PrintMessage("...product ID:      0x%hx\n", static_cast<unsigned short>(0));
         Com_PrintMessage("\n");
